The offscreen renderer's tests cover the sizes it refuses and the frame it keeps when a callback throws, but not reuse of one renderer. Please check that a second render shows no trace of the first, since leftover pixels would silently corrupt later screenshots.

The opening comment says which parts of the renderer itself the tests cover: the sizes it refuses, and the frame it keeps when a callback throws. Neither topic involves drawing twice on the same object. OffscreenRenderer::render is documented to clear the surface before it runs the callback, and that promise matters as soon as a caller reuses a renderer. If the clearing were lost, a test that draws a single frame on a fresh renderer would probably still pass, because a new surface starts out transparent anyway.

The check therefore needs two successful render() calls on one renderer. The first fills the whole 20 by 20 surface with opaque green. I assert that the pixel at (15, 10) has alpha 1, because otherwise a transparent result later could simply mean that the first drawing never arrived. The second call paints only the left half, up to x = 10, so that the right half can show nothing except leftovers.

I make the second fill half-transparent red instead of opaque red. An opaque fill would hide old green beneath it, so the left half would prove nothing about clearing. With alpha 0.5 over a cleared surface, the pixel at (5, 10) reads an alpha of about 0.5. Over leftover opaque green it would read 1, because half coverage on an opaque background stays opaque. Likewise, (15, 10) reads alpha 0 after a proper clear and would read 1 without it. Both sample points lie well inside their halves, so antialiasing at x = 10 cannot affect them. The left alpha gets a tolerance of 0.01 because eight-bit storage rounds it, while the empty pixel can be compared exactly with 0.

I keep this apart from the case where drawing throws, because that one concerns render_resilient and a failed callback, and a failure there should not be confused with missing clearing. The new case belongs with the renderer's own tests, just before that one. The opening comment counts two such tests, so it has to say three and mention the empty starting frame. The renderer needs no change, since the test only pins down behaviour that it already documents.

@@ -3,8 +3,8 @@
  * the card surface and PNG encoding. Each test creates a renderer of a fixed size, passes render()
  * a callback that receives the Painter, and samples points picked so that one shape decides the
  * result. Colours are compared with a small tolerance, since blending and storage round them. The
- * last two tests turn to the renderer itself: the sizes it refuses, and the frame it keeps when a
- * callback throws.
+ * last three tests turn to the renderer itself: the sizes it refuses, the empty frame that each
+ * render() starts from, and the frame it keeps when a callback throws.
  */
 #include "src/platform/ui/image_store.h"
 #include "src/platform/ui/offscreen_renderer.h"
@@ -122,6 +122,19 @@
     EXPECT_EQ((*image)->height(), 16);
 }
 
+TEST(OffscreenRenderer, SecondRenderStartsFromATransparentFrame)
+{
+    auto r = renderer(20, 20);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->render([](Painter& p) { p.fill_rect({ 0, 0, 20, 20 }, Color::rgb(0x00ff00)); }));
+    ASSERT_FLOAT_EQ(r->pixel(15, 10).a, 1.0f);
+    // The second drawing covers the left half only, and lets whatever lies beneath it show through.
+    ASSERT_TRUE(r->render([](Painter& p) { p.fill_rect({ 0, 0, 10, 20 }, Color::rgba(0xff0000, 0.5f)); }));
+    // Over leftover green the left half would be opaque.
+    EXPECT_NEAR(r->pixel(5, 10).a, 0.5, 0.01);
+    EXPECT_EQ(r->pixel(15, 10).a, 0);
+}
+
 TEST(OffscreenRenderer, ResilientRenderKeepsTheFrameWhenDrawingThrows)
 {
     auto r = renderer(20, 20);
